The memory report (-M) is printed by its own code, apart from the other reports, with the line layout, the treatment of totals and the handling of models without a report spelled out a second time. Per-CPU reports of both kinds also read each CPU's row only after the previous CPU's line has gone to stdout, so slow output spreads the rows of one report over time. Bring the memory report onto the same printing path as the others, read a per-CPU report's rows before any of it is written, and write it in one go. The printed text must stay exactly the same.

The printing code in this file has two halves that do the same job. `print_title`, `print_metrics` and `print_percpu` follow a `ReportFormat`: a title, one format per column, a list of columns that are always totals, and a flag for flushing the title. `print_memory_title`, `print_memory_metrics` and `print_memory_percpu` ignore that description and spell the same things out in `printf` calls. The three-column layout of "%9.2f" values appears in three separate `printf` calls, and the title's widths have to be kept in step with them by hand.

The rule about totals is duplicated too. `print_metrics` asks `summed` whether a column is a machine total and otherwise calls the aggregator. `print_memory_metrics` reaches the same result by dropping its aggregator parameter and calling `sum_metric` for columns 0, 1 and 2. Both are correct today, but a change to how totals or lines are printed has to be made twice, and nothing would reveal that one half was forgotten.

The second problem is about time, and both per-CPU printers share it. `for_each_sampled` calls its function for one slot, and that function reads the slot's row from `metrics` and writes the line before the loop moves on. The sampling threads rewrite those rows while the main thread prints. If stdout is a slow terminal or a full pipe, the write for one CPU can block, and the next CPU's row is read only after that write returns. The lines of one report can then come from noticeably different moments.

The present comment on `print_row` says that a line is written at once so that it is never split. That protection stops at the end of the line, because each CPU gets its own `fputs` or `printf`. Another thread that writes to stdout can still place its text between two CPUs of the same report. I have no reason to think that another thread does so today, but a report is naturally one unit of output, and one stdio call for it costs nothing extra.

The memory report fits a `ReportFormat` without any change to that struct. Its title is a constant string, because "%9s  %9s  %9s\n" applied to "bw", "rd" and "wr" always gives the same text: seven spaces before "bw" and nine before each of the other two. Its formats are "%9.2f" for the first column and "  %9.2f" for the other two, so the separator is part of the format, as the struct expects. Its summed columns are 0, 1 and 2, and its title is not flushed. I put this in a file-local function, `memory_format`, which returns null for `MemoryReport::kNone`, so a model without a memory report looks the same to the printing code as a model without a `reportFormat`.

An alternative is a second `ReportFormat` pointer in `Cpu`, filled in by each model's constructor. That would change the class and every model with a memory report, only to store the same three columns everywhere. The layout depends on nothing but the `MemoryReport` value, so deriving it here is simpler and leaves the models alone.

For the per-CPU reports I separate reading from writing. `read_sampled` walks the slots and copies each sampled slot's cpuid and values into a list. Only when that list is complete does `write_sampled_lines` format it into a `ReportText` and hand the whole text to one `fputs`. No output happens between two rows being read, so a blocked stdout can no longer delay the reading of the later rows. I could format each row as it is read and still write once, but keeping the read loop free of formatting is just as short and keeps the rows closer together.

This does not turn the table into a consistent snapshot. The cells are still loaded one by one with relaxed order, so a line may still mix two passes of a CPU, as `MetricTable` allows. A real snapshot would need a lock or a sequence number shared with the sampling threads, which is a different trade and not needed for a monitoring report.

The slot rules have to survive exactly. A slot whose cpuid is -1 is skipped without counting toward `ncpus`, and the row comes from `slot.index`, not from the loop position. Suppose `ncpus` is 2 and three slots have cpuids 3, -1 and 7 with indexes 0, 1 and 2. The present code writes a line with the prefix "   3  " from row 0, then a line with "   7  " from row 2, in two separate calls. The new code reads rows 0 and 2 first and then writes the same two lines in one call. I compare the list's size as an `int`, because comparing an unsigned size with a negative `ncpus` would never stop at the limit.

For the machine line of the controllers report, take two CPUs whose first three columns hold 30.0, 20.0, 10.0 and 12.5, 8.0, 4.5. Today `sum_metric` gives 42.5, 28.0 and 14.5, printed as 42.50, 28.00 and 14.50 in nine-character fields separated by two spaces. With `read_machine`, every one of the three columns is found in `summed`, so the same `sum_metric` calls supply the same values and the formats print the same characters. The aggregator is now passed along, but it is never called for these columns, so average or maximum still cannot change the bandwidth totals.

The unmeasured report must stay a special case on the machine line. Its per-CPU rows hold -1.0 once a pass has run, and adding them up over four CPUs would print -4.00. Before the first pass the rows still read 0.0, and the sum would be 0.00. The present code prints -1.00 three times without looking at the table, so the new `print_memory_metrics` fills the values with the mark directly for `MemoryReport::kUnmeasured`. The per-CPU lines keep reading the table, as they do now.

That mark is the literal -1.0 in `Cpu::unmeasured` and again in the memory line. Since the two must agree for the report to make sense, I give the value one name, `kNotMeasured`, and use it in both places. The value itself does not change.

Some smaller behaviour needs care. With no sampled slot, the per-CPU printers write nothing at all today, not even an empty line, so `ReportText::write` does nothing when no line was added. A `ReportFormat` with no formats still produces a bare newline for the machine line, as `print_row` does. The memory values now pass through `append_formatted` and its 400-byte buffer. The longest finite double in "  %9.2f" needs a little over 310 characters, so nothing is cut there.

Tests should pin the exact bytes, because the output is what must not move. Capturing stdout for a model with the controllers report should compare the title, the machine line under each of the three aggregators, and the per-CPU lines with an unsampled slot in the middle. A model with the unmeasured report should print three times -1.00 both before and after a pass, and a model with neither report should print nothing. The public signatures stay as they are, so the calls in the main program that choose between the memory report and the others need no change.

@@ -2,9 +2,11 @@
  * Holds the per-pass sample matrix, the global metric table, the aggregators over it and the
  * printing of a model's reports. A sampling pass fills a SampleMatrix, and calc_metrics passes it
  * to the formula chosen by metricsType, which writes one row of metrics. The print functions read
- * those rows back, either per sampled slot or column by column through an aggregator. The metrics
- * table must be created with enough rows before any formula writes to it, because writes outside
- * the table are dropped without notice.
+ * those rows back, either per sampled slot or column by column through an aggregator. Every report,
+ * the memory report included, is described by a ReportFormat and takes the same path: its values
+ * are read from the table first, then its text is put together in memory and written by one call.
+ * The metrics table must be created with enough rows before any formula writes to it, because
+ * writes outside the table are dropped without notice.
  */
 #include "pemto/cpu.h"
 
@@ -138,6 +140,22 @@
 
 namespace {
 
+// Marks a metric that the model's counters do not see.
+constexpr double kNotMeasured = -1.0;
+
+// The memory report in the terms of the other reports; null for a model that has none.
+const ReportFormat* memory_format(MemoryReport report) {
+  static const ReportFormat format = {
+      // Each name is right-aligned over its column of nine characters.
+      "       bw         rd         wr\n",
+      {"%9.2f", "  %9.2f", "  %9.2f"},
+      // Bandwidths are totals over the machine, whatever the aggregator.
+      {0, 1, 2},
+      false,
+  };
+  return report == MemoryReport::kNone ? nullptr : &format;
+}
+
 // Formats one value (bounded: wide enough for any double in these formats).
 void append_formatted(std::string* out, const char* format, double value) {
   char buf[400];
@@ -154,28 +172,96 @@
   return false;
 }
 
-// One line, written at once so that it is never split by another writer.
-void print_row(const ReportFormat& f, const char* prefix, const double* values) {
+// The text of one report, put together in memory and written by a single call, so that neither a
+// line nor a block of lines is split by another thread that writes to stdout.
+class ReportText {
+ public:
+  explicit ReportText(const ReportFormat& format) : format_(format) {}
+
   // The prefix is empty for total lines and holds the CPU id for per-CPU lines; values must hold
   // at least formats.size() entries.
-  std::string line = prefix;
-  for (size_t k = 0; k < f.formats.size(); k++) append_formatted(&line, f.formats[k], values[k]);
-  line += '\n';
-  fputs(line.c_str(), stdout);
-}
-
-// Calls fn(slot, row) for the sampled slots, at most ncpus of them.
-template <typename Fn>
-void for_each_sampled(int ncpus, const tstate* slots, int nslots, Fn fn) {
-  int printed = 0;
+  void add_line(const char* prefix, const std::vector<double>& values) {
+    text_ += prefix;
+    for (size_t k = 0; k < format_.formats.size(); k++) {
+      append_formatted(&text_, format_.formats[k], values[k]);
+    }
+    text_ += '\n';
+  }
+
+  // A report without lines writes nothing.
+  void write() const {
+    if (!text_.empty()) fputs(text_.c_str(), stdout);
+  }
+
+ private:
+  const ReportFormat& format_;
+  std::string text_;
+};
+
+// One sampled CPU of a per-CPU report, with its columns as they were read from the table.
+struct SampledRow {
+  int cpuid;
+  std::vector<double> values;
+};
+
+// The report's columns of one row of the table.
+std::vector<double> read_row(const ReportFormat& f, int row) {
+  std::vector<double> values(f.formats.size());
+  for (size_t k = 0; k < values.size(); k++) values[k] = metrics.get(row, static_cast<int>(k));
+  return values;
+}
+
+// The rows of the sampled slots, at most ncpus of them. They are all read before any is printed,
+// so that slow output does not spread them over several passes.
+std::vector<SampledRow> read_sampled(const ReportFormat& f, int ncpus, const tstate* slots,
+                                     int nslots) {
+  std::vector<SampledRow> rows;
   // Only slots with a cpuid other than -1 count toward ncpus, so unsampled slots are skipped
   // without using up the limit.
-  for (int i = 0; i < nslots && printed < ncpus; i++) {
+  for (int i = 0; i < nslots && static_cast<int>(rows.size()) < ncpus; i++) {
     if (slots[i].cpuid == -1) continue;
-    // The slot's own row: a slot given up after numbering keeps its index.
-    fn(slots[i], slots[i].index);
-    printed++;
-  }
+    // The slot's own row: a slot given up after numbering keeps its index, and a gap among the
+    // slots does not shift the rows.
+    rows.push_back({slots[i].cpuid, read_row(f, slots[i].index)});
+  }
+  return rows;
+}
+
+// The values of the machine line, one per column.
+std::vector<double> read_machine(const ReportFormat& f, int ncpus, aggregate_fn aggregate) {
+  std::vector<double> values(f.formats.size());
+  for (size_t k = 0; k < values.size(); k++) {
+    int column = static_cast<int>(k);
+    // A column listed in summed is always a machine total, whichever aggregator (sum, average or
+    // maximum) was passed in.
+    values[k] = summed(f, column) ? sum_metric(ncpus, column) : aggregate(ncpus, column);
+  }
+  return values;
+}
+
+// The three parts of a report. A null format stands for a report that the model does not have.
+void write_title(const ReportFormat* f) {
+  if (!f) return;
+  fputs(f->title, stdout);
+  if (f->flush_title) fflush(stdout);
+}
+
+void write_machine_line(const ReportFormat& f, const std::vector<double>& values) {
+  ReportText text(f);
+  text.add_line("", values);
+  text.write();
+}
+
+void write_sampled_lines(const ReportFormat* f, int ncpus, const tstate* slots, int nslots) {
+  if (!f) return;
+  ReportText text(*f);
+  for (const SampledRow& row : read_sampled(*f, ncpus, slots, nslots)) {
+    char prefix[32];
+    // CPU 7, for example, gives the prefix "   7  ".
+    snprintf(prefix, sizeof prefix, "%4d  ", row.cpuid);
+    text.add_line(prefix, row.values);
+  }
+  text.write();
 }
 
 // Bandwidth of the four memory controllers, one set each (reads, writes).
@@ -215,67 +301,38 @@
 }
 
 void Cpu::print_title() {
-  if (!reportFormat) return;
-  fputs(reportFormat->title, stdout);
-  if (reportFormat->flush_title) fflush(stdout);
+  write_title(reportFormat);
 }
 
 void Cpu::print_metrics(int ncpus, aggregate_fn aggregate) {
   if (!reportFormat) return;
-  const ReportFormat& f = *reportFormat;
-  std::vector<double> values(f.formats.size());
-  for (size_t k = 0; k < values.size(); k++) {
-    int column = static_cast<int>(k);
-    // A column listed in summed is always a machine total, whichever aggregator (sum, average or
-    // maximum) was passed in.
-    values[k] = summed(f, column) ? sum_metric(ncpus, column) : aggregate(ncpus, column);
-  }
-  print_row(f, "", values.data());
+  write_machine_line(*reportFormat, read_machine(*reportFormat, ncpus, aggregate));
 }
 
 void Cpu::print_percpu(int ncpus, const tstate* slots, int nslots) {
-  if (!reportFormat) return;
-  const ReportFormat& f = *reportFormat;
-  std::vector<double> values(f.formats.size());
-  for_each_sampled(ncpus, slots, nslots, [&](const tstate& slot, int row) {
-    for (size_t k = 0; k < values.size(); k++) values[k] = metrics.get(row, static_cast<int>(k));
-    char prefix[32];
-    // CPU 7, for example, gives the prefix "   7  ".
-    snprintf(prefix, sizeof prefix, "%4d  ", slot.cpuid);
-    print_row(f, prefix, values.data());
-  });
+  write_sampled_lines(reportFormat, ncpus, slots, nslots);
 }
 
 void Cpu::print_memory_title() {
-  if (memoryReport == MemoryReport::kNone) return;
-  printf("%9s  %9s  %9s\n", "bw", "rd", "wr");
-}
-
-void Cpu::print_memory_metrics(int ncpus, aggregate_fn) {
-  switch (memoryReport) {
-    case MemoryReport::kControllers:
-      // Bandwidths are totals over the machine, whatever the aggregator.
-      printf("%9.2f  %9.2f  %9.2f\n", sum_metric(ncpus, 0), sum_metric(ncpus, 1),
-             sum_metric(ncpus, 2));
-      break;
-    case MemoryReport::kUnmeasured:
-      // -1.0 in every column marks the bandwidth as not measured.
-      printf("%9.2f  %9.2f  %9.2f\n", -1.0, -1.0, -1.0);
-      break;
-    case MemoryReport::kNone:
-      break;
-  }
+  write_title(memory_format(memoryReport));
+}
+
+void Cpu::print_memory_metrics(int ncpus, aggregate_fn aggregate) {
+  const ReportFormat* f = memory_format(memoryReport);
+  if (!f) return;
+  if (memoryReport == MemoryReport::kUnmeasured) {
+    // The mark is printed as it is: totals of the rows would read -4.0 over 4 CPUs, and 0.0 before
+    // the first pass.
+    write_machine_line(*f, std::vector<double>(f->formats.size(), kNotMeasured));
+    return;
+  }
+  write_machine_line(*f, read_machine(*f, ncpus, aggregate));
 }
 
 void Cpu::print_memory_percpu(int ncpus, const tstate* slots, int nslots) {
-  if (memoryReport == MemoryReport::kNone) return;
-  for_each_sampled(ncpus, slots, nslots, [](const tstate& slot, int row) {
-    // Each line reads its slot's own row, so a gap among the slots does not shift the rows.
-    printf("%4d  %9.2f  %9.2f  %9.2f\n", slot.cpuid, metrics.get(row, 0), metrics.get(row, 1),
-           metrics.get(row, 2));
-  });
+  write_sampled_lines(memory_format(memoryReport), ncpus, slots, nslots);
 }
 
 void Cpu::unmeasured(int index, int first, int last) {
-  for (int k = first; k <= last; k++) metrics.set(index, k, -1.0);
-}
+  for (int k = first; k <= last; k++) metrics.set(index, k, kNotMeasured);
+}
